The storage tests never ask HoldsAppointment anything, although its answer tells whoever ran a query which results to delete. A wrong yes leaks an occurrence, a wrong no destroys a stored appointment, and today the tests would still pass with either. Please cover it for the single storage: plain and multi-day appointments, masters, equal-valued copies, recurrence id clashes, occurrences made by a query or already updated, orphan occurrences, and objects that were taken out. For the multi-resource storage, the answer should be pinned whichever resource is current. Results of the existing query checks should be verified too.

HoldsAppointment is the call that settles ownership after a query. Its contract says that the storage holds this very object, either filed or as a master, and that a caller deletes the occurrences a query made. The storage tests depend on the same distinction, but they work it out for themselves and never put the question to the storage. I want them to ask it.

The Query helper shows the gap most clearly. For each result it looks the pointer up in kept and deletes the object when it is absent. That is correct for the helper, yet it bypasses the storage's own answer. If HoldsAppointment answered TRUE for a freshly made occurrence, or FALSE for a filed appointment, the present loop would do exactly the same thing and the calling test would pass.

The smallest useful step is therefore to compare the two answers inside that loop. I keep the lookup in kept as the reference, store it in isKept, and expect HoldsAppointment to agree before anything is deleted. The order matters, because the contract requires the object to be alive when it is asked about. The description of the result goes into the failure message, so a mismatch names the appointment.

I considered dropping kept and letting HoldsAppointment decide what the helper deletes. That would look more like real calling code, but the test would then trust the function it is meant to check. A wrong FALSE would delete an object the storage still has, and the failure would probably appear as a crash at teardown instead of a readable message. An independent reference is worth the extra lookup.

The helper only sees what a query returns, so some cases need checks of their own: masters, objects that were never stored, and objects that have left. I put the basic ones into one test, HoldsItsOwnObjectsAndNotWhatAQueryMade. It stores a plain appointment, one that runs over several days, and a master with a daily series, and expects all three to be held.

The same test builds twin, a second appointment with the start, finish and description of plain. It must not be held. An implementation that compared values, for instance through the display order, would answer TRUE here, and a caller would then never delete an object that is its own. Only identity gives the right answer, and two objects with equal contents are the simplest way to show that.

Take the query for 7 May 2024 in that test. Three results come back: "long", which runs from 5 May to 8 May, "plain" from 9:00 to 10:00, and the 10:00 occurrence of "series". The test sorts the descriptions by the answer of HoldsAppointment and expects long and plain as held and series as made. The present helper, given these three results, would delete the occurrence and keep the other two without noticing what the storage says about them.

With the comparison in place, the same results give true against true for the first two and false against false for the occurrence. Suppose the storage recognised recurring appointments by their recurrence id alone. An occurrence probably carries the id of its master, so the answer for it would become TRUE, and the helper would report false against true with "series" in the message.

In the new test I decide deletion by comparing with the plain and across pointers, for the same reason as in the helper: a wrong answer should fail an expectation and not corrupt memory. The last part switches m_bAutoDelete off, removes each of the three objects, and expects each to be no longer held. Auto-delete has to be off there, since otherwise the object would be gone and could not legally be asked about. The test then deletes the objects itself.

Masters have one more trap, the recurrence id. After three is removed in the masters test, I create a stranger with id 5, the id that five has, and leave it outside the storage. five, fresh and clash must be held, and the stranger must not. A lookup that found some master under id 5 and stopped there would get the stranger wrong. The check that both ids are equal keeps the case from losing its point unnoticed.

An occurrence passed to Update is a case where the storage does accept something without taking the object. The present lines confirm that the series has an exception for 3 January, and the next step removes the occurrence. Between the two I expect the occurrence not to be held and the master to be held. Recording the values as an exception must not look like a transfer of ownership, because the unique_ptr in the test still owns the occurrence at that moment.

The orphan is the opposite case, an occurrence the storage really does file because its series is not there. For loose, the unforced Update is refused, so HoldsAppointment must still answer FALSE. After the forced Update it must answer TRUE, and only then does the test release its pointer. This ties the release to the condition that justifies it. Anyone who assumed that occurrences are always the caller's to delete would fail here.

For the multi-resource storage the contract is that any resource's storage counts, whereas a query goes to the current resource when there is one. So I keep a pointer to the appointment of resource 7 and ask about both appointments with 7, 0 and 3 current in turn. The refused appointment for resource 9 must not be held in any of the three. The loop ends on 3 deliberately, because the query that follows expects only "three". I also ask the storage of resource 3 directly: it holds mine and does not hold theirs.

I leave two questions open on purpose. One is an appointment whose start was changed but which has not been filed again, since the contract does not say whether it counts as held in between. The other is a null pointer, for which the contract gives no answer either. Pinning either would turn a guess into a requirement. Everything I do expect follows from the documented behaviour, and the existing expectations all stay as they are.

@@ -35,7 +35,11 @@
     storage.Query(result, from, to);
     std::vector<std::string> out = Descriptions(result);
     for (INT_PTR i = 0; i < result.GetSize(); ++i) {
-        if (kept.count(result[i]) == 0)
+        // The storage itself must tell the same: it holds what QueryAll
+        // returned, and not the objects made for this query.
+        const bool isKept = kept.count(result[i]) != 0;
+        EXPECT_EQ(isKept, storage.HoldsAppointment(result[i]) != FALSE) << out[size_t(i)];
+        if (!isKept)
             delete result[i];
     }
     return out;
@@ -173,6 +177,49 @@
     EXPECT_EQ((std::vector<std::string>{ "two" }), Query(storage, Date(2024, 5, 7), Date(2024, 5, 7)));
 }
 
+// Whoever queried deletes the results the storage does not hold, so the
+// answer is about the very object and not about its values.
+TEST_F(AppointmentStorage, HoldsItsOwnObjectsAndNotWhatAQueryMade)
+{
+    CZUDPAppointmentStorage storage;
+    CZUDPAppointment* plain = New(Date(2024, 5, 7, 9, 0, 0), Date(2024, 5, 7, 10, 0, 0), "plain");
+    CZUDPAppointment* across = New(Date(2024, 5, 5, 10, 0, 0), Date(2024, 5, 8, 12, 0, 0), "long");
+    CZUDPAppointment* master = NewMaster(Date(2024, 5, 1), 0);
+    storage.Add(plain);
+    storage.Add(across);
+    storage.Add(master);
+    EXPECT_TRUE(storage.HoldsAppointment(plain));
+    EXPECT_TRUE(storage.HoldsAppointment(across));
+    EXPECT_TRUE(storage.HoldsAppointment(master));
+    // The same values in another object.
+    std::unique_ptr<CZUDPAppointment> twin(New(Date(2024, 5, 7, 9, 0, 0), Date(2024, 5, 7, 10, 0, 0), "plain"));
+    EXPECT_FALSE(storage.HoldsAppointment(twin.get()));
+
+    // One query returns stored appointments and a new occurrence.
+    CZUDPAppointmentArray result;
+    storage.Query(result, Date(2024, 5, 7), Date(2024, 5, 7));
+    std::vector<std::string> held;
+    std::vector<std::string> made;
+    for (INT_PTR i = 0; i < result.GetSize(); ++i) {
+        CZUDPAppointment* app = result[i];
+        (storage.HoldsAppointment(app) ? held : made).push_back(static_cast<LPCSTR>(app->GetDescription()));
+        if (app != plain && app != across)
+            delete app;
+    }
+    EXPECT_EQ((std::vector<std::string>{ "long", "plain" }), held);
+    EXPECT_EQ((std::vector<std::string>{ "series" }), made);
+
+    // Taken out without auto-delete, each one is the caller's again.
+    storage.m_bAutoDelete = FALSE;
+    for (CZUDPAppointment* app : { plain, across, master }) {
+        SCOPED_TRACE(static_cast<LPCSTR>(app->GetDescription()));
+        EXPECT_TRUE(storage.Remove(app));
+        EXPECT_FALSE(storage.HoldsAppointment(app));
+        delete app;
+    }
+    EXPECT_TRUE(storage.IsEmpty());
+}
+
 TEST_F(AppointmentStorage, UpdatesRefileAndRemovalsNeedTheFiledStart)
 {
     CZUDPAppointmentStorage storage;
@@ -224,6 +271,14 @@
     EXPECT_EQ(4, all.GetSize());
     EXPECT_TRUE(storage.Remove(three));
     EXPECT_EQ(nullptr, storage.GetRecurrence(3));
+    // Held is the object, not its id: a master outside the storage with
+    // the id of a stored one is not held.
+    std::unique_ptr<CZUDPAppointment> stranger(NewMaster(Date(2024, 1, 1), 5));
+    EXPECT_EQ(five->GetRecurrenceID(), stranger->GetRecurrenceID());
+    EXPECT_TRUE(storage.HoldsAppointment(five));
+    EXPECT_TRUE(storage.HoldsAppointment(fresh));
+    EXPECT_TRUE(storage.HoldsAppointment(clash));
+    EXPECT_FALSE(storage.HoldsAppointment(stranger.get()));
 }
 
 TEST_F(AppointmentStorage, NewIdsPastTheLastOneSkipZeroAndTheIdsHeld)
@@ -261,6 +316,8 @@
     occurrence->SetDescription("changed");
     EXPECT_TRUE(storage.Update(occurrence.get(), occurrence->GetStart()));
     EXPECT_TRUE(series->IsException(Date(2024, 1, 3)));
+    EXPECT_FALSE(storage.HoldsAppointment(occurrence.get()));
+    EXPECT_TRUE(storage.HoldsAppointment(master));
     // Removed: recorded as deleted, the object deleted.
     EXPECT_TRUE(storage.Remove(occurrence.release()));
     EXPECT_TRUE(series->GetException(Date(2024, 1, 3))->m_bDeleted);
@@ -302,7 +359,10 @@
     std::unique_ptr<CZUDPAppointment> other(NewMaster(Date(2024, 1, 1), 12));
     std::unique_ptr<CZUDPAppointment> loose(CZUDPAppointment::CreateRecurrenceClone(other.get(), Date(2024, 1, 2)));
     EXPECT_FALSE(storage.Update(loose.get(), loose->GetStart()));
+    EXPECT_FALSE(storage.HoldsAppointment(loose.get()));
     EXPECT_TRUE(storage.Update(loose.get(), loose->GetStart(), TRUE));
+    // Filed although it is an occurrence: the storage's from here on.
+    EXPECT_TRUE(storage.HoldsAppointment(loose.get()));
     loose.release();
 }
 
@@ -337,7 +397,21 @@
     EXPECT_EQ(3u, mine->GetResourceID());
     std::unique_ptr<CZUDPAppointment> nowhere(New(Date(2024, 5, 6, 9, 0, 0), Date(2024, 5, 6, 10, 0, 0), "nine", 9));
     EXPECT_FALSE(multi.Add(nowhere.get()));
-    EXPECT_TRUE(multi.Add(New(Date(2024, 5, 6, 11, 0, 0), Date(2024, 5, 6, 12, 0, 0), "seven", 7)));
+    CZUDPAppointment* theirs = New(Date(2024, 5, 6, 11, 0, 0), Date(2024, 5, 6, 12, 0, 0), "seven", 7);
+    EXPECT_TRUE(multi.Add(theirs));
+
+    // Held is what any resource's storage holds, whatever is current (the
+    // last one, 3, stays current for the queries below).
+    for (DWORD current : { 7u, 0u, 3u }) {
+        SCOPED_TRACE("current resource " + std::to_string(current));
+        EXPECT_TRUE(multi.SetCurrentResourceID(current));
+        EXPECT_TRUE(multi.HoldsAppointment(mine));
+        EXPECT_TRUE(multi.HoldsAppointment(theirs));
+        EXPECT_FALSE(multi.HoldsAppointment(nowhere.get()));
+    }
+    // One resource's storage answers for its own appointments.
+    EXPECT_TRUE(three->HoldsAppointment(mine));
+    EXPECT_FALSE(three->HoldsAppointment(theirs));
 
     // Queries: the current resource's, or every resource's appended.
     EXPECT_EQ((std::vector<std::string>{ "three" }), Query(multi, Date(2024, 5, 6), Date(2024, 5, 6)));
